The bidirectional library's use count does not always match the monitor session it is supposed to cover. PrMonitoringStart adds the session's hold even when it ends up with no new session, because the profile is invalid, the session cannot be created or one is already running. PrMonitoringEnd gives a hold back even when no session is running. As a result the library can stay loaded after the session has ended, or lose a hold that belongs to someone else. A running session should account for exactly one hold, and otherwise none should remain from these calls. Return values must stay as they are.

The session needs its own hold on the bidirectional library because the CBidiLink in PrMonitoringStart is a local variable. When the body returns, that link gives its hold back, and the last hold given back unloads the library. The present code therefore calls link.AddHold() so that the library stays loaded for the session, and PrMonitoringEnd calls link.DropHold() to undo it. That pairing is right for one successful start followed by one end, but the code does not tie either call to the session itself.

On the start side, the hold is added immediately after the IsUsable test, before state is checked and before GetSession is asked. Three later outcomes create no session: state is negative, a session already runs, or StartSession returns false. In each of them the extra hold stays in the count with no session that owns it. An exception while the session is being created would have the same effect, since RunExport only turns it into the result 1.

On the end side, DropHold runs whenever the link is usable. The body never asks whether there is a session, so a call without one takes away a hold that the session exports never added. The count is shared by the whole process, so that hold may belong to another link that is still in use. The two faults can cancel out, for example when a failed start is followed by an end, but this only works if the caller happens to pair the calls in that way.

Take two starts with a valid profile and then one end, beginning at a use count of 0. In the first start the link makes it 1, AddHold makes it 2, and the link's destructor brings it back to 1. The second start returns 0 because the session runs, but its AddHold leaves the count at 2. PrMonitoringEnd goes to 3 with its link, to 2 with DropHold and to 1 when the link goes. The session is gone and the library is still loaded. With the new lines the second start adds nothing, so the count is 1 before the end and 0 after it.

Now take PrMonitoringEnd with no session while one other link exists, so the count is 1. Today the local link makes it 2, DropHold makes it 1, and the local link's destructor makes it 0, which unloads the library although the other link still counts on it. With the new lines DropHold is skipped, so the count goes to 2 and back to 1. The call still returns 0 in both versions, because ending when nothing runs is not treated as an error here.

The rule I want is that a running session owns exactly one hold. I put the two halves of that rule next to each other in StartHeldSession and EndHeldSession, so that a reader can check the pairing in one place. PrMonitoringStart keeps its sequence of checks and only reaches StartHeldSession once the profile is valid and no session runs. This alone removes the surplus hold of the invalid profile and of the repeated start.

For the remaining failures inside the creation I use a small scoped object, CPendingSessionHold. Its constructor calls AddHold, and its destructor calls DropHold unless Keep has been called. StartHeldSession calls Keep only after StartSession has returned true. A failed allocation, a refused session and an exception from the session's constructor therefore all give the hold back by the same route, and I do not need a DropHold before each return.

A shorter way would be to call AddHold after StartSession has succeeded, because the local link keeps the library loaded until then. I decide against it because the session would then be reachable through the application object for a moment without its hold. A PrMonitoringEnd on another thread in that gap could drop a hold that has not been added yet. Taking the hold first also keeps the order that the present comment describes, where the link is held before the session is created. This does not make the two exports safe to run in parallel in general, and I do not claim that it does.

Moving the hold into CMonitorSession would be another natural place, since its lifetime is the lifetime of the hold. That would change the session class for every piece of code that creates one, and it would need a link or the loader inside the session. The imbalance comes from the two exports, so I correct it there and leave the class as it is.

The destruction order matters in the start. The pending hold lives inside StartHeldSession, while the link belongs to the calling body, so the hold is always settled before the link is destroyed. When the creation fails, DropHold lowers the count while the link still holds the library, and the link's destructor then gives back the last hold if nobody else has one. In that case the normal unloading takes place in the destructor, as it should.

In EndHeldSession I keep the order of DropHold before EndSession, since the existing comment explains that the link covers EndSession after the session's hold is gone. The only new condition is that DropHold depends on GetSession. I still call EndSession unconditionally, so whatever it does when there is no session stays the same. The IsUsable test also stays where it is, and an unusable link still gives 1 without ending the session.

The results of both exports do not change. A repeated start still returns 0, keeps the running session and ignores the new notifyWindow, and an invalid profile still returns 1 after the library has been checked. What a caller can notice is when the library is unloaded: a single PrMonitoringEnd now releases the session's share even after several starts, and a failed start no longer keeps the library loaded. The comments above and inside PrMonitoringStart have to say this, because the old wording has the hold taken regardless of the session. std::move also needs the utility header.

Tests should pin down the use count, which CBidiLibrary::Instance().GetUseCount() reports, and not only the return values. From a count of 0, I would check 1 after one start and after two starts, 0 after the following end, and 0 after a start with an invalid profile. A further case should keep a CBidiLink alive, call PrMonitoringEnd without a session, and expect the result 0 and an unchanged count of 1. A start for a file job followed by an end belongs in the same group, since it leaves no hold either.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "exports/ExportGuard.h"
 #include "link/BidiLink.h"
@@ -16,10 +17,57 @@
 #include "monitor/SessionChannels.h"
 #include "monitor/StatusQuery.h"
 
+namespace {
+
+// A running session owns exactly one hold on the bidirectional library. StartHeldSession takes it
+// and EndHeldSession gives it back; nothing else in this file changes the session's hold.
+
+// The hold for a session that is still being created. It is given back on every way out, an
+// exception included, unless Keep has passed it on to the running session.
+class CPendingSessionHold {
+public:
+    explicit CPendingSessionHold(CBidiLink& link) : m_link(link), m_bKept(false) { m_link.AddHold(); }
+    ~CPendingSessionHold() {
+        if (!m_bKept) m_link.DropHold();
+    }
+    CPendingSessionHold(const CPendingSessionHold&) = delete;
+    CPendingSessionHold& operator=(const CPendingSessionHold&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CBidiLink& m_link;
+    bool m_bKept;
+};
+
+// Creates the session together with its hold: 0 when it runs, 1 when it could not be started, and
+// then no hold is left. For a usable link and only while no session runs.
+int StartHeldSession(CMonitorApp& app, CBidiLink& link, DWORD notifyWindow) {
+    // Taken before the session exists, so that a running session is never without its hold.
+    CPendingSessionHold hold(link);
+    // The nothrow new gives StartSession an empty pointer when memory runs out. Otherwise
+    // ownership of the session passes to the application object.
+    std::unique_ptr<CMonitorSession> session(new (std::nothrow) CMonitorSession(notifyWindow));
+    if (!app.StartSession(std::move(session))) return 1;
+    // The hold now keeps the library loaded after the caller's link is gone.
+    hold.Keep();
+    return 0;
+}
+
+// Ends the session and gives its hold back. Without a session there is no hold of ours in the use
+// count, and dropping one would take it from another holder.
+void EndHeldSession(CMonitorApp& app, CBidiLink& link) {
+    if (app.GetSession()) link.DropHold();
+    app.EndSession();
+}
+
+}  // namespace
+
 // Returns 0 when a monitor session is running at the end and 1 in every other case. The order is
-// fixed: file jobs are sorted out first, then the profile is set up, the link is checked and held,
-// and only then is the session created. The exports that exchange printer data find that session
-// through TheApp().
+// fixed: file jobs are sorted out first, then the profile is set up, the link is checked, and only
+// then is the session created, together with its hold on the library. A call that creates no
+// session leaves no hold behind. The exports that exchange printer data find the session through
+// TheApp().
 PR_EXPORT int __cdecl PrMonitoringStart(DWORD notifyWindow, const char* localName, const char* driverName,
                                         const char* networkName, const char* profileName, const char* setupFile,
                                         const char* resourceLibrary, void* jobData) {
@@ -28,7 +76,8 @@
         DWORD fileJob = 0;
         // With a null jobData the port test is skipped and the call goes on to a normal start. For
         // a file job the caller gets 1 after the wait, and the profile and the link stay
-        // untouched.
+        // untouched. No hold is taken either, so this call leaves nothing for PrMonitoringEnd to
+        // give back.
         if (jobData && IsPrintingPortFile(jobData, &fileJob)) {
             WaitForPrintingCompletion(localName, networkName, fileJob);
             return 1;
@@ -37,19 +86,16 @@
         int state = app.GetProfile().Setup(localName, driverName, networkName, profileName, setupFile, resourceLibrary);
         CBidiLink link;
         if (!link.IsUsable()) return 1;
-        // The session's own hold keeps the library loaded after this link is gone.
-        link.AddHold();
         if (state < 0) return 1;
-        // A repeated start keeps the running session, so the new notifyWindow is ignored, although
-        // Setup has already run with the new names.
+        // A repeated start keeps the running session and the one hold that came with it. The new
+        // notifyWindow is ignored, although Setup has already run with the new names.
         if (app.GetSession()) return 0;
-        // The nothrow new gives StartSession an empty pointer when memory runs out. Otherwise
-        // ownership of the session passes to the application object through the unique_ptr.
-        return app.StartSession(std::unique_ptr<CMonitorSession>(new (std::nothrow) CMonitorSession(notifyWindow))) ? 0
-                                                                                                                    : 1;
+        return StartHeldSession(app, link, notifyWindow);
     });
 }
 
+// Returns 0 when the link is usable, whether or not a session was running. One call ends the
+// session however many starts came before it, since repeated starts share one session and one hold.
 PR_EXPORT int __cdecl PrMonitoringEnd(void) {
     return RunExport("PrMonitoringEnd()", 1, [&](const CTraceScope&) {
         CMonitorApp& app = TheApp();
@@ -58,8 +104,7 @@
         // session is not ended.
         CBidiLink link;
         if (!link.IsUsable()) return 1;
-        link.DropHold();
-        app.EndSession();
+        EndHeldSession(app, link);
         return 0;
     });
 }
